Sprite rows are blended four pixels at a time only when the build has SSE2. Every other build, including ARM with NEON, goes through the one-pixel-at-a-time loops, although NEON has the same 128-bit registers and the blend suits them just as well. This is per-pixel work for each batch drawn in software, so ARM machines pay the most for it. When the compiler announces NEON, both the full-opacity and the faded row blends should run four pixels at a time. The bytes must equal those of the scalar forms, and SSE2 builds and builds with neither instruction set must behave as they do today.

The vector code here hangs on a single test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and the four-pixel helpers are compiled. When it does not, the `#else` at the bottom makes `blendRowOpaque` call `blendRowOpaqueScalar` directly, and `blendRowFaded` goes to its scalar form as well. An ARM compiler does not define `__SSE2__`, so an ARM build handles one pixel per iteration even when the processor has NEON.

The result on ARM is correct but slower than it needs to be. The renderer calls both functions with the clipped width of a row, so the cost recurs for every row of every sprite blended in software. NEON registers hold four 32-bit pixels, exactly the block size that `blendRow` already works with. What is missing is only a second set of helpers for that block.

The firm constraint is the header's contract: the vector forms must match the scalar forms byte for byte, because a batch blended here and one drawn by SDL have to give the same bytes. That rules out the rounding shifts and halving adds that NEON offers for blending. At full opacity every product is shifted right by 8 and truncated, and in the faded form every product is divided by 255 and truncated. I keep exactly those two operations.

I want to share `blendRow` instead of writing a NEON copy of it. Its treatment of the row's end is subtle: it loads the last four pixels of source and target before the loop, then stores their blend over the tail when `n % 4` is not zero. For a row of six pixels, the loop writes pixels 0 to 3 and the tail writes 2 to 5 from the target as it was beforehand. Nothing in that logic depends on SSE2 except the `__m128i` type of `lastP` and `lastQ`. A `Pixels4` alias in each branch removes that dependency, and `load`, `store`, `opaque4` and `faded4` keep the same names and roles in both.

`blendRowFaded` has the same small dependency, since it builds the opacity vector with `_mm_set1_epi16` and passes it to a lambda taking `__m128i`. The natural form of that vector differs between the two instruction sets: SSE2 wants 16-bit lanes, while NEON's widening multiply wants bytes. An `opacity` helper per branch, with `auto` at the point of use, hides the difference and still builds the vector once per row. Narrowing `m` to a byte is safe because the header requires it to be below 255.

On the NEON side, `vmull_u8` multiplies bytes straight into 16-bit lanes, so the pixels need no separate widening step. I can work on byte vectors and split them into halves only for the multiplication. The complement 255 - a is just `vmvn_u8`, a bitwise not. I get each pixel's alpha into all four of its bytes by shifting the word right by 24 and multiplying by 0x01010101, which avoids a table lookup and works on 32-bit ARM as well as 64-bit.

The source's alpha byte is set to 255 before the multiplication, as the existing comment describes for SSE2. That makes the alpha channel come out as a * 255 >> 8 at full opacity and as a itself when faded. Take the source 0x80FF4000 over the target 0xFF102030 at full opacity. Alpha is 128 and its complement 127, so red is 127 + 7 = 134, green 32 + 15 = 47, blue 0 + 23 = 23, and alpha 127 + 126 = 253. The scalar path used on ARM today gives 0xFD862F17, and the NEON helpers give the same word.

Division by 255 needs more care. I add 1 to the product, then add that value's own high byte, and take the high byte of the sum, which `vaddhn_u16` does in one step with narrowing. For an alpha of 200 and an opacity of 128 the product is 25600, and (25601 + 100) >> 8 is 100, the truncated quotient. The edges hold too: 254 gives 0, 255 gives 1, and 65025 gives 255, with a largest intermediate sum of 65280 that still fits in 16 bits. A plain shift by 8 would turn 65025 into 254 and break the match.

Adding the two halves as bytes cannot overflow. At full opacity the two shifted products total at most 254, and in the faded form they total at most a plus its complement, which is 255. No saturating pack is therefore needed.

The full-opacity form also has to copy opaque pixels and leave the target alone under clear ones, because the shifted arithmetic alone would darken both. Since alpha is the top byte of the word, an unsigned comparison of the whole pixel with 0xff000000 finds the opaque ones, and a comparison with 0x01000000 finds the clear ones. `vbslq_u32` then selects between source, target and blended result. The faded form needs no such selection: a clear pixel yields a = 0, and a target byte times 255 divided by 255 is that same byte.

For the preprocessor structure, I keep SSE2 first both in the includes and around the helpers, so a build that happens to define both macros makes the same choice in each place. The outer condition accepts either macro, and the inner one picks the helpers. A build with neither still reaches the scalar `#else`. The shared comment about 16-bit lanes should speak of the products instead of widened channels, since NEON keeps the channels as bytes.

The existing tests already run `blendRowOpaque` and `blendRowFaded` against their scalar counterparts, so on an ARM build they will check the new helpers without modification. What matters there is coverage of alphas 0, 1, 254 and 255, of several opacities including 0 and 254, and of row lengths on both sides of four. These would expose a wrong divisor, a missed selection or a bad tail. An ARM compile and run still has to be done, because an x86 build never compiles the NEON branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -29,12 +31,15 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
-// Four pixels at a time, each channel widened to a 16-bit lane: every product of two bytes fits one.
-// The source's alpha lane is taken as 255, so the alpha channel comes out as SDL computes it
+// Four pixels at a time, with the products in 16-bit lanes: every product of two bytes fits one.
+// The source's alpha is multiplied as 255, so the alpha channel comes out as SDL computes it
 // (a * 255 >> 8 at full opacity, a itself when faded).
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
 const __m128i kZero = _mm_setzero_si128();
 const __m128i k255 = _mm_set1_epi16(255);
 const __m128i kAlphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -80,6 +85,59 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i opacity(uint32_t m) { return _mm_set1_epi16(static_cast<short>(m)); }
+#else
+using Pixels4 = uint32x4_t;
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t alphas(uint32x4_t p) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(p, 24), 0x01010101u));
+}
+
+// The pixels' bytes with alpha set to 255.
+inline uint8x16_t fullAlpha(uint32x4_t p) {
+    return vreinterpretq_u8_u32(vorrq_u32(p, vdupq_n_u32(0xff000000u)));
+}
+
+// x / 255 truncated and narrowed to bytes, exact for every x up to 255 * 255.
+inline uint8x8_t div255(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(1));
+    return vaddhn_u16(x, vshrq_n_u16(x, 8));
+}
+
+// The complement of a byte is 255 less it, and the two terms never add up to more than 255.
+inline uint8x8_t opaqueHalf(uint8x8_t s, uint8x8_t q, uint8x8_t a) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(s, a), 8), vshrn_n_u16(vmull_u8(q, vmvn_u8(a)), 8));
+}
+
+inline uint8x8_t fadedHalf(uint8x8_t s, uint8x8_t q, uint8x8_t alpha, uint8x8_t m) {
+    const uint8x8_t a = div255(vmull_u8(alpha, m));
+    return vadd_u8(div255(vmull_u8(s, a)), div255(vmull_u8(q, vmvn_u8(a))));
+}
+
+// Four pixels blended over four of the target.
+inline uint32x4_t opaque4(uint32x4_t p, uint32x4_t q) {
+    const uint8x16_t s = fullAlpha(p), t = vreinterpretq_u8_u32(q), a = alphas(p);
+    const uint8x16_t out = vcombine_u8(opaqueHalf(vget_low_u8(s), vget_low_u8(t), vget_low_u8(a)),
+                                       opaqueHalf(vget_high_u8(s), vget_high_u8(t), vget_high_u8(a)));
+    // Alpha is the top byte, so comparing whole pixels finds the opaque ones to copy and the clear
+    // ones that leave the target alone.
+    const uint32x4_t full = vcgeq_u32(p, vdupq_n_u32(0xff000000u));
+    const uint32x4_t clear = vcltq_u32(p, vdupq_n_u32(0x01000000u));
+    return vbslq_u32(full, p, vbslq_u32(clear, q, vreinterpretq_u32_u8(out)));
+}
+
+inline uint32x4_t faded4(uint32x4_t p, uint32x4_t q, uint8x8_t m) {
+    const uint8x16_t s = fullAlpha(p), t = vreinterpretq_u8_u32(q), a = alphas(p);
+    return vreinterpretq_u32_u8(
+        vcombine_u8(fadedHalf(vget_low_u8(s), vget_low_u8(t), vget_low_u8(a), m),
+                    fadedHalf(vget_high_u8(s), vget_high_u8(t), vget_high_u8(a), m)));
+}
+
+inline uint32x4_t load(const uint32_t* p) { return vld1q_u32(p); }
+inline void store(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+inline uint8x8_t opacity(uint32_t m) { return vdup_n_u8(static_cast<uint8_t>(m)); }
+#endif
 
 // Flakes are narrow, so a row's last one to three pixels are a good part of its work. A row of four
 // or more ends with its last four pixels, blended from the target as it was before the row: where
@@ -87,7 +145,7 @@
 template <typename Blend4>
 void blendRow(uint32_t* d, const uint32_t* s, int n, Blend4 blend4) {
     if (n >= 4) {
-        const __m128i lastP = load(s + n - 4), lastQ = load(d + n - 4);
+        const Pixels4 lastP = load(s + n - 4), lastQ = load(d + n - 4);
         for (int i = 0; i + 4 <= n; i += 4) store(d + i, blend4(load(s + i), load(d + i)));
         if (n % 4) store(d + n - 4, blend4(lastP, lastQ));
         return;
@@ -103,8 +161,8 @@
 void blendRowOpaque(uint32_t* d, const uint32_t* s, int n) { blendRow(d, s, n, opaque4); }
 
 void blendRowFaded(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
-    const __m128i mm = _mm_set1_epi16(static_cast<short>(m));
-    blendRow(d, s, n, [mm](__m128i p, __m128i q) { return faded4(p, q, mm); });
+    const auto mm = opacity(m);
+    blendRow(d, s, n, [mm](Pixels4 p, Pixels4 q) { return faded4(p, q, mm); });
 }
 #else
 void blendRowOpaque(uint32_t* d, const uint32_t* s, int n) { blendRowOpaqueScalar(d, s, n); }
